The torsion tests check heights for one arrangement: the axis straight up a column, the cross direction along the rows and an end height of 10. A mistake that shows when the axis or the cross direction is slanted, or when the end height is smaller, zero or negative, would go unnoticed. Please extend the suite so that it checks heights for a slanted cross direction, a slanted axis and several end heights, including open side lines under a slanted cross direction and the quarter-sine mode with a slanted axis. The existing checks must stay as strict as they are.

The expected heights come from linear_height, which returns j * (1.0 - std::abs(i - 5) / 4.0). That expression builds in two assumptions. The base height of a node is its own row number j, and the distance from the axis to either side line is always 4 columns. Both hold for the standard geometry, and at least one fails once something is slanted.

This matters because vmiHTorsion takes the cross direction as two points, D1 and D2, and the axis as a start and an end. Nothing in that interface requires the axis to run up a column or the cross direction to run along a row. A torsion placed by a user will probably be slanted in at least one of the two. With the straight arrangement, a wrong calculation can agree with the right one by coincidence.

The clearest coincidence is the foot on the axis. With a cross direction of +x, following the cross direction to the axis and dropping a perpendicular onto it end at the same point, because the axis is vertical. An implementation that used the perpendicular foot would pass every comparison against linear_height. The two only separate when the cross direction is not perpendicular to the axis.

I therefore want an expected-height function that takes the foot as an input. height_from_foot receives the column of the foot, the base height there and the column of the node. It picks the width towards column 9 or column 1, depending on the side of the foot on which the node lies. linear_height then becomes the special case with foot column 5 and base j. For that case the width is 9 - 5 or 5 - 1, which is 4 either way, so it returns exactly the values it returns today and the exact comparisons that use it keep their meaning.

The alternative would be a helper that takes a whole Geometry and intersects the lines itself. I decide against it, because it would repeat the algorithm under test, and the same mistake could then sit in both places. Simple foot formulas for two fixed slants can be checked by hand, and that is the style linear_height already follows.

For the slanted cross direction I use D1 = (1, 1) and D2 = (5, 3), so the line climbs one row for every two columns. The foot of node (i, j) on column 5 is then at row j - (i - 5) / 2. Node (7, 6) has its foot at row 5 and is halfway to column 9, so it should get 2.5. The present formula gives 6 * 0.5 = 3 for that node, which is also what a perpendicular foot would give. Node (3, 4) shows the same on the other side: its foot is again at row 5 and the expected height is 2.5, against 2 from the present formula.

Not every node of the band has its foot between the ends of the axis under this slant. In row 0, for example, node (7, 0) would have its foot at row -1. What the class should do before the axis start or past its end is a separate question, and I do not want these tests to settle it by accident. Limiting the rows to 2 through 8 keeps every foot between row 0.5 and row 10 for columns 1 through 8.

For the slanted axis I keep the cross direction of the standard geometry and run the axis from (3, 0) to (7, 10). In row j the axis is then at column 3 + 0.4 * j, and the base is still j because the height grows evenly along the axis. What changes is the width on each side. In row 10 the axis is at column 7, so side A is 2 columns away and side B is 6. Node (8, 10) should get 10 * (1 - 1/2) = 5, where the present formula would say 2.5. Node (4, 10) should also get 5, where the present formula would say 7.5. Every row can be checked here, since every foot lies on the axis.

The quarter-sine mode deserves one check with the slanted axis as well, because it has to receive the same fraction as the linear mode. Nodes (8, 10) and (4, 10) are both halfway to their side line, so both should rise by 10 * sin(pi / 4), which is 5 * sqrt(2). Two nodes with different widths and the same expected rise are enough to show that the fraction is measured per side.

Open side lines remove the fall-off, which makes them a good way to look at the base height alone. With the slanted cross direction and both sides open, each node in rows 2 through 8 should rise by exactly the height at its foot. If the class used the row of the node for an open side, the standard arrangement would hide that, since there the row and the foot are equal. I take the marks for open sides from the values the suite already uses: side A beyond the far edge, and side B with both y values at -1.0.

The end height is the remaining fixed parameter. The class scales the torsion by it, so with the standard geometry the expected rise is linear_height times value / 10. I choose 20, 5, 0 and -10. Zero should leave the band as it is. The negative value should press the surface down: node (7, 4) has a linear height of 2, so it goes from 1 to -1. These factors are 2, 0.5, 0 and -1, which scale a double without rounding, so exact comparison is justified there.

The slanted cases need a tolerance. Normalising (4, 2) gives components that are not exact in binary, and 0.4 * j is not exact either. The suite already uses 1e-12 for its sine checks, and that is far above the rounding error to be expected for heights up to 10, so I use the same bound. It is still far below the half unit that separates the right and the wrong foot for node (7, 6).

I also want one constructor check on the direction itself. A D1 away from the origin and a direction with both components non-zero would reveal a dropped D1 or a component that is not normalised. From (1, 1) to (4, 5) the difference is (3, 4) with length 5, so the unit direction is (0.6, 0.8). When a slanted height test fails, this check helps to tell whether the direction or the intersection is at fault.

All the new checks rest on the foot being the point where the cross line meets the axis. I infer that from the cross direction being a parameter of its own and from lines_intersect being one of the private steps, so it is probably safe, but the first run still has to confirm it. The production code needs no change for this.

@@ -67,11 +67,40 @@
                                          s.axis_start, s.axis_end, s.value);
 }
 
-// Height of the standard geometry at (i, j) with a linear fall-off, by hand:
-// the node is |i - 5| away from the axis, and each side line 4 away.
+// The cross direction climbs one row in two columns.
+Geometry slanted_cross()
+{
+    Geometry s;
+    s.D1 = m03DPoint(1, 1, 0);
+    s.D2 = m03DPoint(5, 3, 0);
+    return s;
+}
+
+// Height of that torsion where the cross line of node (i, j) meets the axis.
+double slanted_cross_base(int i, int j) { return j - (i - 5) / 2.0; }
+
+// The axis leans to the right: in row j it is at column 3 + 0.4 * j, height j.
+Geometry slanted_axis()
+{
+    Geometry s;
+    s.axis_start = m03DPoint(3, 0, 0);
+    s.axis_end = m03DPoint(7, 10, 0);
+    return s;
+}
+
+// Height of a node in column i with a linear fall-off, by hand: its foot on the
+// axis is at column foot_x and `base` high, the side lines are columns 9 and 1.
+double height_from_foot(double foot_x, double base, int i)
+{
+    const double width = i >= foot_x ? 9.0 - foot_x : foot_x - 1.0;
+    return base * (1.0 - std::abs(i - foot_x) / width);
+}
+
+// The same for the standard geometry at (i, j): the node is |i - 5| away from
+// the axis, and each side line 4 away.
 double linear_height(int i, int j)
 {
-    return j * (1.0 - std::abs(i - 5) / 4.0);
+    return height_from_foot(5.0, j, i);
 }
 
 void apply(vmiBaseGrid& g, const Geometry& s, int mode)
@@ -94,6 +123,18 @@
     auto t = torsion(g.get(), outline.get(), s);
     EXPECT_TRUE(Probe::direction(*t) == m03DPoint(1, 0, 0));
     EXPECT_EQ(Probe::axis_length(*t), 5.0);
+}
+
+TEST(vmiHTorsion, Constructor_DirectionRunsFromD1ToD2)
+{
+    auto g = flat_grid();
+    auto outline = band_outline();
+    Geometry s;
+    s.D1 = m03DPoint(1, 1, 0);
+    s.D2 = m03DPoint(4, 5, 0);  // (3, 4) from D1, length 5
+    auto t = torsion(g.get(), outline.get(), s);
+    EXPECT_NEAR(Probe::direction(*t).x(), 0.6, 1e-12);
+    EXPECT_NEAR(Probe::direction(*t).y(), 0.8, 1e-12);
 }
 
 TEST(vmiHTorsion, Constructor_SideAOpenOnlyBeyondYSizeTimesDy)
@@ -229,6 +270,18 @@
         EXPECT_EQ(Probe::height(*t, 0, 5, j), j) << j;
 }
 
+TEST(vmiHTorsion, Height_SlantedCrossDirectionMovesTheFoot)
+{
+    // Nodes (7, 6) and (3, 4) both have their foot at (5, 5), not in their own
+    // row, and both lie halfway to their side line.
+    auto g = flat_grid();
+    auto outline = band_outline();
+    auto t = torsion(g.get(), outline.get(), slanted_cross());
+    EXPECT_NEAR(Probe::height(*t, 0, 7, 6), 2.5, 1e-12);
+    EXPECT_NEAR(Probe::height(*t, 0, 3, 4), 2.5, 1e-12);
+    EXPECT_NEAR(Probe::height(*t, 0, 5, 6), 6.0, 1e-12);  // on the axis
+}
+
 TEST(vmiHTorsion, Height_SpacingScalesTheNodePosition)
 {
     // With d_x = 2 node 3 lies at x = 6, one unit right of the axis at x = 5,
@@ -254,6 +307,41 @@
         }
     EXPECT_EQ(g->point(7, 4).z(), base_z + 2.0);  // base 4, halfway to side A
     EXPECT_EQ(g->point(3, 8).z(), base_z + 4.0);  // base 8, halfway to side B
+}
+
+TEST(vmiHTorsion, BuildHTorsion_SlantedCrossDirectionTakesBaseAtTheFoot)
+{
+    auto g = flat_grid();
+    apply(*g, slanted_cross(), 0);
+    for (int j = 2; j <= 8; j++)  // the rows whose feet all lie on the axis
+        for (int i = 1; i <= 8; i++)
+            EXPECT_NEAR(g->point(i, j).z(),
+                        base_z + height_from_foot(5.0, slanted_cross_base(i, j), i), 1e-12)
+                << i << "," << j;
+}
+
+TEST(vmiHTorsion, BuildHTorsion_SlantedAxisChangesTheFallOffWidthByRow)
+{
+    auto g = flat_grid();
+    apply(*g, slanted_axis(), 0);
+    for (int j = 0; j < N; j++)
+        for (int i = 1; i <= 8; i++)
+            EXPECT_NEAR(g->point(i, j).z(), base_z + height_from_foot(3.0 + 0.4 * j, j, i), 1e-12)
+                << i << "," << j;
+}
+
+TEST(vmiHTorsion, BuildHTorsion_HeightsScaleWithTheEndHeight)
+{
+    for (double value : {20.0, 5.0, 0.0, -10.0}) {
+        Geometry s;
+        s.value = value;
+        auto g = flat_grid();
+        apply(*g, s, 0);
+        for (int j = 0; j < N; j++)
+            for (int i = 1; i <= 8; i++)
+                EXPECT_EQ(g->point(i, j).z(), base_z + linear_height(i, j) * (value / 10.0))
+                    << value << ": " << i << "," << j;
+    }
 }
 
 TEST(vmiHTorsion, BuildHTorsion_NodeOnAxisStartGetsZero)
@@ -288,6 +376,15 @@
         for (int i = 0; i < N; i++)
             EXPECT_GE(sine->point(i, j).z(), lin->point(i, j).z()) << i << "," << j;
     EXPECT_GT(sine->point(7, 4).z(), lin->point(7, 4).z());
+}
+
+TEST(vmiHTorsion, BuildHTorsion_Mode1SlantedAxisUsesTheWidthOfEachSide)
+{
+    // In row 10 the axis is at column 7: both nodes are halfway to their side.
+    auto g = flat_grid();
+    apply(*g, slanted_axis(), 1);
+    EXPECT_NEAR(g->point(8, 10).z(), base_z + 5.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(g->point(4, 10).z(), base_z + 5.0 * std::sqrt(2.0), 1e-12);
 }
 
 TEST(vmiHTorsion, BuildHTorsion_AnyNonZeroModeIsQuarterSine)
@@ -344,6 +441,21 @@
     for (int i = 5; i <= 8; i++)
         EXPECT_EQ(g->point(i, 6).z(), base_z + 6.0) << i;
     EXPECT_EQ(g->point(3, 6).z(), base_z + 3.0);  // side B still falls off
+}
+
+TEST(vmiHTorsion, BuildHTorsion_OpenSidesWithSlantedCrossGetTheBaseAtTheFoot)
+{
+    Geometry s = slanted_cross();
+    s.A1 = m03DPoint(9, 11.25, 0);
+    s.A2 = m03DPoint(9, 11.5, 0);
+    s.B1 = m03DPoint(1, -1.0, 0);
+    s.B2 = m03DPoint(3, -1.0, 0);
+    auto g = flat_grid();
+    apply(*g, s, 0);
+    for (int j = 2; j <= 8; j++)
+        for (int i = 1; i <= 8; i++)
+            EXPECT_NEAR(g->point(i, j).z(), base_z + slanted_cross_base(i, j), 1e-12)
+                << i << "," << j;
 }
 
 TEST(vmiHTorsion, BuildHTorsion_SideAAtLastRowBeyondIsStillClosed)
